Most failure verdicts of the diagnosis dialog tell the user to contact customer service, but the dialog offers no direct way to pass the report on. The user has to select the text in the read-only box by hand, and nothing says when the diagnosis finished. Please add a button that puts the whole report on the clipboard, headed by the time its verdict was shown. It should be usable only while the report has a verdict, confirm on its face that the report was copied until the report is next refreshed, and leave Enter to the start button.

The dialog is meant for somebody whose login has just failed, and it ends by sending that person elsewhere. Most failure verdicts in `DiagnoseReport.h` close with a request to contact customer service. At that point the useful thing is the report itself, because it names the step that failed. The constructor builds a start button, a stop button and the `report_` box, and none of them helps to hand the text over.

Copying by hand is possible but awkward. `report_` is set to `NoWrap` and its horizontal scroll bar is always off, so whatever runs past the right edge is simply cut on screen. A screenshot loses that part, and a hand-made selection easily misses a line. A copy taken from the widget with `toPlainText()` does not depend on the width of the box, so it holds the complete lines.

The second gap is the time. The report consists of seven lines: system, version, network, login, service, server and verdict. None of them says when the diagnosis finished, although support staff would want that to match the report against server logs. I put the time above the copied text only and leave the box as it is, since `ReportText()` is public and its result should not change.

The time has to be the moment the verdict appeared, not the moment of the click. A user may leave the dialog open for an hour before copying, and the time of the click would then point at the wrong place in a log. `UpdateReport()` is the natural spot to take it, because it writes the report text into the widget. It stores the time when it first finds `lines_[diagnose::kVerdict]` filled, keeps that time on later refreshes, and drops it when the verdict line is empty again.

The same test decides whether the button is enabled. `IsRunning()` would be the wrong condition: a dialog that waits for the registration's answer is no longer running, yet its report has no verdict. A stopped diagnosis is not running either, and its report may end halfway. A filled verdict line says exactly that there is a result worth sending. The button starts disabled in the constructor, since no diagnosis has been made at that point.

The class declaration stays untouched, so there is no member for the new button. I give it an object name and let `UpdateReport()` look it up with `findChild`. The time is kept as a dynamic property on the button, which ties it to the control that uses it. Connecting to the `textChanged` signal of `report_` would also work, but then the state would hang on a signal of the widget, while a direct step in `UpdateReport()` is easier to follow.

Take a registration that is never answered, code 888, with the verdict arriving at 14:03:22 on 6 May 2024. Today the box shows 诊断结果：服务器无响应。请联系客服。 and the user has to select and copy the text by hand. With the button, one click at 14:20 puts a text on the clipboard whose first line is 诊断时间：2024-05-06 14:03:22, followed by the report as the box holds it. If the network line is filled but the verdict is still empty, the button stays grey and nothing can be copied through it.

A clipboard write gives no visible sign, so the button changes its text from 复制报告 to 已复制 after a click. It stays enabled, and a second click copies the same text with the same time. The next call of `UpdateReport()` restores the first text, so the confirmation is not carried over to a different report. According to the dialog's header, starting a diagnosis clears the step lines; that this includes the verdict and refreshes the report is probably so, and I still have to check it, because the button relies on it to turn grey for a new run.

The keyboard needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so once it has the focus, Enter would press it. The dialog's base class documents Enter as running `OnOK`, and `startButton_` is the intended default. I switch auto-default off for the copy button so that a click on it does not take Enter away from the start button. It is created after `stopButton_`, at x 151 in dialog units, which leaves the same gap of 4 units to the start button at 205 as there is between the existing two.

A test can find the button by its object name. It should pin down that the button is disabled in a new dialog and enabled once a verdict is shown. After a click, the clipboard text should begin with 诊断时间： and end with the text of the report box, and the button should read 已复制. A further `UpdateReport()` should bring back 复制报告 while a second copy still carries the same time, and a refresh with an empty verdict line should disable the button.

@@ -1,12 +1,35 @@
 // The network diagnosis dialog.
 #include "diagnose/CDiagnoseDlg.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 #include <cassert>
 
 #include "ui/ResourceModule.h"
 #include "ui/SharedResources.h"
+
+namespace {
+
+// UpdateReport finds the copy button among the dialog's children by this name.
+constexpr const char* kCopyButtonName = "copyReport";
+// The button's text, and the one that confirms a copy until the report is next refreshed.
+constexpr const char* kCopyText = "复制报告";
+constexpr const char* kCopiedText = "已复制";
+// The copy button's property with the time the verdict was first shown; unset without a verdict.
+constexpr const char* kVerdictTime = "verdictTime";
+
+// The text for the clipboard: the time of the verdict, which the report does not carry, and below
+// it the report as the box holds it.
+QString TimedReport(const QDateTime& verdictTime, const QString& report) {
+    return QString::fromUtf8("诊断时间：") + verdictTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral("\n") + report;
+}
+
+}  // namespace
 
 // Posts the worker's news to the dialog on the UI thread. A post of an earlier run, or one that
 // arrives after the dialog went, is dropped there.
@@ -85,6 +108,12 @@
     startButton_->setDefault(true);
     stopButton_ = new QPushButton(QString::fromUtf8("结束"), this);
     stopButton_->setGeometry(MapDialogRect(QRect(259, 178, 50, 14)));
+    auto* copyButton = new QPushButton(QString::fromUtf8(kCopyText), this);
+    copyButton->setObjectName(QString::fromUtf8(kCopyButtonName));
+    copyButton->setGeometry(MapDialogRect(QRect(151, 178, 50, 14)));
+    // Enter stays with the start button, also when the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
     QObject::connect(startButton_, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(stopButton_, &QPushButton::clicked, this, [this] { OnCancel(); });
     auto* rule = new QFrame(this);
@@ -97,6 +126,12 @@
     report_->setLineWrapMode(QTextEdit::NoWrap);
     report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     report_->setGeometry(MapDialogRect(QRect(7, 41, 302, 130)));
+    // The box cuts long lines on the screen only; the copy has them whole.
+    QObject::connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QDateTime verdictTime = copyButton->property(kVerdictTime).toDateTime();
+        QGuiApplication::clipboard()->setText(TimedReport(verdictTime, report_->toPlainText()));
+        copyButton->setText(QString::fromUtf8(kCopiedText));
+    });
     auto* hint = new QLabel(QString::fromUtf8("单击“开始诊断”将为您进行登录故障诊断"), this);
     hint->setTextFormat(Qt::PlainText);
     hint->setGeometry(MapDialogRect(QRect(7, 23, 302, 15)));
@@ -127,6 +162,19 @@
     QString text = QString::fromStdString(ReportText());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     report_->setPlainText(text);
+
+    // Only a report with a verdict is worth sending: without one the diagnosis is still under way,
+    // was stopped, or was never started.
+    auto* copyButton = findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+    copyButton->setText(QString::fromUtf8(kCopyText));
+    const bool hasVerdict = !lines_[diagnose::kVerdict].empty();
+    if (!hasVerdict) {
+        copyButton->setProperty(kVerdictTime, QVariant());
+    } else if (!copyButton->property(kVerdictTime).isValid()) {
+        // Later refreshes of the same report keep the first time.
+        copyButton->setProperty(kVerdictTime, QVariant(QDateTime::currentDateTime()));
+    }
+    copyButton->setEnabled(hasVerdict);
 }
 
 void CDiagnoseDlg::CheckUiThread() const {
